The 100,000-action benchmarks of DeviceActionQueue time one kind of burst, in which every second action merges into the one before, and give one total for it. That total does not tell whether queueing the actions or running them costs the time. Bursts with no equal actions, bursts of one action repeated, and a session closing on a full queue are not measured.

Please cover those three cases, and report how long each stage takes and how many actions were applied, also through the console. Existing benchmark names and figures stay, with heap growth covering only the bursts.

The function runHundredThousandActions queues 100,000 actions behind a lease, ends the lease and answers how many completions ran. The shape of the burst is fixed by one expression, juce::String (i / 2), which gives two successive actions the same inputName. Both queue benchmarks call this function, so both measure equal pairs and nothing else.

Equal pairs are a middle case, and a middle case hides the extremes. The queue's header says that an action equal to the last waiting one joins it, and that the waiting actions live in one vector whose front is an index. A burst without equal actions stresses that vector the most. A burst of one repeated action hardly touches it and grows a single list of completions instead. A regression in either path is diluted in the pairs figure.

The second problem is that the time is one lump. An iteration covers the loop that queues, the endLease call that sets everything running, and the destruction of the queue. If the total rises, nothing in the output says which of these got slower. The header presents the waiting storage as a deliberate cost decision, so a benchmark that separates filling the queue from emptying it is worth having.

The third gap is cancellation. DeviceActionQueue offers cancelSessionScoped, which answers the actions of the open session and keeps the others waiting in their order. On a full queue it has to sort out tens of thousands of actions, and the present burst makes no session-scoped action at all, so this path has no figure.

I describe a burst with a small BurstShape: how many equal actions come in a row, and whether a session closes on it. The loop computes request as i / shape.equalInARow and uses it for inputName. For i = 3 the present code gives the input name "1". With equalPairs it is still "1", with one action per row it is "3", and with a row of burstLength it is "0", as it is for every other i up to 99,999.

For the closing session, every second request is session-scoped, and I keep the pairs. Making all actions session-scoped would be simpler, but then the cancellation would empty the queue and never have to keep anything. With alternating requests, 25,000 waiting requests are cancelled and 25,000 stay. Neighbouring requests have different input names, so a session action never merges with one that outlives the session. I call cancelSessionScoped while the lease still holds the queue, because after endLease nothing would be left to cancel.

The number of completions alone cannot tell these shapes apart, since each action is answered once however it ends. I therefore count the apply steps too. From the merge rule I expect 100,000 applied for the distinct burst, 50,000 for the pairs, 1 for the repeated action and 25,000 when the session closes, with 100,000 answered in all four. A mismatch shows at once that a benchmark is not measuring what its name says.

The count needs the apply lambda to capture one reference, where today it captures nothing. The completion lambda already does the same, and one reference probably fits the small buffer of std::function, so I don't expect it to add an allocation per action. The result is declared before the queue, as answered is now, so the reference stays valid for as long as the queue holds the lambda.

For the stages I read steady_clock four times per burst: before the loop, after it, after the cancellation and after endLease. Pausing and resuming the benchmark's own timer would be the other way, but it yields only one figure per benchmark and would change what the existing total means. With separate readings the total stays as it is, and four clock reads are negligible beside 100,000 actions.

The stages do not add up exactly to the iteration time, because creating the queue, taking the lease and destroying the queue lie outside the readings. That is acceptable, since the stages are there to compare with each other and with earlier runs. The times are summed over the iterations and stored as counters with kAvgIterations, so they stay per-burst figures if someone changes the iteration count. When no session closes, the cancelling stage is practically zero, and I report it anyway so that all rows have the same columns.

The heap figure needs some care. Today heapInUse is read after the answered counter has been stored, so the entry for that counter probably counts as growth. Storing four more counters before the reading would make that worse. The shared runBursts therefore takes both readings right around its loop, before it stores any counter, and returns the difference. The figure may drop by the size of one counter entry, and it then describes the bursts alone.

The unmeasured first burst stays, and it uses the same shape as the measured ones. This matters because a distinct burst has twice as many waiting actions as the pairs, so warming up with pairs would leave some first growth inside the measurement. The console benchmark has no such warm-up and reports no heap growth today. It keeps both properties and ignores the value that runBursts returns, but it gains the applied count and the stage times.

BM_DeviceActionQueue100k has to keep its name, since someone may filter on it or compare its results over time. It becomes a call of the shaped benchmark with equalPairs, and the three new cases are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. The comment on the log line benchmark speaks of the run above, which is less clear once there are bursts with other line counts, so it should name the equal pairs.

No test needs to pin down timings. What deserves a look after a run is the pair of counts for each shape, above all the 25,000 applied for the closing session. That number depends on both the merging and the cancellation doing what the queue's header promises. If it came out as 50,000, the session actions would have run instead of being cancelled.

@@ -5,6 +5,7 @@
 #include "te/devices/SimulatedAudioDescription.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
@@ -23,29 +24,65 @@
     bool isShuttingDown() const override         { return false; }
 };
 
-/** 100,000 actions with empty apply steps while a lease holds the queue, half of them
-    equal to the one before (merged), then the lease ends and all of them run. Answers
-    how many completions ran. */
-int runHundredThousandActions (IdleEngine& engine)
-{
-    int answered = 0;
+constexpr int burstLength = 100000;
+
+/** Which actions of a burst are equal, and whether the session closes on it. */
+struct BurstShape
+{
+    int equalInARow;      ///< so many equal actions follow each other (merged into one request)
+    bool sessionCloses;   ///< every second request is the open session's, cancelled before the lease ends
+};
+
+constexpr BurstShape equalPairs { 2, false };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** What became of a burst's actions, and how long each stage of it took. */
+struct BurstResult
+{
+    int answered = 0;   ///< completions that ran, those of cancelled actions included
+    int applied = 0;    ///< apply steps that ran
+    Milliseconds queueing {}, cancelling {}, running {};
+};
+
+/** 100,000 actions with empty apply steps while a lease holds the queue, equal ones in
+    rows as the shape says; then the session closes if the shape says so, the lease ends
+    and all actions still waiting run. */
+BurstResult runHundredThousandActions (IdleEngine& engine, const BurstShape& shape)
+{
+    using Clock = std::chrono::steady_clock;
+    BurstResult result;
     DeviceActionQueue queue (engine);
     const auto lease = queue.takeLease ({});
+    const auto queueingStart = Clock::now();
 
     // The queue's "runs after it" line is written for every queued action; it is part of
     // what an action costs.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < burstLength; ++i)
     {
         DeviceAction action;
         action.kind = "bufferSize";
-        action.inputName = juce::String (i / 2);
-        action.apply = [] { return juce::var(); };
-        action.completions.push_back ([&answered] (const juce::var&) { ++answered; });
+        const int request = i / shape.equalInARow;
+        action.inputName = juce::String (request);
+        action.options.sessionScoped = shape.sessionCloses && request % 2 == 1;
+        action.apply = [&result] { ++result.applied; return juce::var(); };
+        action.completions.push_back ([&result] (const juce::var&) { ++result.answered; });
         queue.run (std::move (action));
     }
 
+    const auto cancellingStart = Clock::now();
+
+    if (shape.sessionCloses)
+        queue.cancelSessionScoped ("The session closed");
+
+    const auto runningStart = Clock::now();
     queue.endLease (lease);
-    return answered;
+    const auto runningEnd = Clock::now();
+
+    result.queueing = cancellingStart - queueingStart;
+    result.cancelling = runningStart - cancellingStart;
+    result.running = runningEnd - runningStart;
+    return result;
 }
 
 size_t heapInUse()
@@ -53,18 +90,50 @@
     return (size_t) ::mallinfo2().uordblks;
 }
 
+/** Runs one burst per iteration and reports what the last one did and the average time of
+    each stage. Answers by how many bytes the heap in use grew over the bursts. */
+double runBursts (benchmark::State& state, IdleEngine& engine, const BurstShape& shape)
+{
+    BurstResult last;
+    Milliseconds queueing {}, cancelling {}, running {};
+    const auto heapBefore = heapInUse();
+
+    for (auto _ : state)
+    {
+        last = runHundredThousandActions (engine, shape);
+        queueing += last.queueing;
+        cancelling += last.cancelling;
+        running += last.running;
+    }
+
+    // Read before the counters are stored, which takes heap of its own.
+    const auto heapGrowth = (double) heapInUse() - (double) heapBefore;
+    const auto average = benchmark::Counter::kAvgIterations;
+
+    state.counters["answered"] = last.answered;
+    state.counters["applied"] = last.applied;
+    state.counters["queueing_ms"] = benchmark::Counter (queueing.count(), average);
+    state.counters["cancelling_ms"] = benchmark::Counter (cancelling.count(), average);
+    state.counters["running_ms"] = benchmark::Counter (running.count(), average);
+    return heapGrowth;
+}
+
+/** Bursts of one shape, after a first one that is not measured. */
+void BM_DeviceActionBurst100k (benchmark::State& state, const BurstShape& shape)
+{
+    IdleEngine engine;
+    runHundredThousandActions (engine, shape);   // the stream's and the allocator's first growth
+    const auto heapGrowth = runBursts (state, engine, shape);
+    state.counters["heap_growth_bytes"] = heapGrowth;
+}
+BENCHMARK_CAPTURE (BM_DeviceActionBurst100k, AllDistinct, BurstShape { 1, false })->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_DeviceActionBurst100k, AllEqual, BurstShape { burstLength, false })->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_DeviceActionBurst100k, SessionCloses, BurstShape { 2, true })->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** The burst of equal pairs: every second action merges into the one before. */
 void BM_DeviceActionQueue100k (benchmark::State& state)
 {
-    IdleEngine engine;
-    int answered = 0;
-    runHundredThousandActions (engine);   // the stream's and the allocator's first growth
-    const auto heapBefore = heapInUse();
-
-    for (auto _ : state)
-        answered = runHundredThousandActions (engine);
-
-    state.counters["answered"] = answered;
-    state.counters["heap_growth_bytes"] = (double) heapInUse() - (double) heapBefore;
+    BM_DeviceActionBurst100k (state, equalPairs);
 }
 BENCHMARK (BM_DeviceActionQueue100k)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -77,18 +146,13 @@
     devNull.open ("/dev/null", std::ios::out);
     PrefixingStreamBuf console (&devNull);
     auto* saved = std::cout.rdbuf (&console);
-    int answered = 0;
-
-    for (auto _ : state)
-        answered = runHundredThousandActions (engine);
-
+    runBursts (state, engine, equalPairs);
     std::cout.rdbuf (saved);
-    state.counters["answered"] = answered;
 }
 BENCHMARK (BM_DeviceActionQueue100kThroughTheConsole)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-/** What the queue's 50,000 "runs after it" lines of the run above cost on their own:
-    formatted the same way and written through the device log line. */
+/** What the queue's 50,000 "runs after it" lines of a burst of equal pairs cost on their
+    own: formatted the same way and written through the device log line. */
 void BM_DeviceLogLines50k (benchmark::State& state)
 {
     for (auto _ : state)
